The selection frame of an achievement tile can come back at the wrong size. If a tile loses its selection while its frame is still popping in, the frame is switched off with the half-grown scale and the unfinished tween left on it. Selecting the tile through SetActive(true) then shows the frame at that leftover size. A frame that is taken off should leave no tween and no odd scale behind, and SetActive(true) should bring a hidden frame on at full size. A pop-in that is already running on a visible frame must still play to its end.

The frame object isActiveImage is switched from two methods, and they do not treat it alike. UpdateProgress takes care when the frame goes from off to on: it stops any tween, activates the object, and then either sets the scale to (1, 1, 1) or starts at (0.5, 0.5, 1) and tweens up to full size over 0.15 seconds. SetActive only calls SetShown with its flag, so it flips the object's active switch and touches neither the tween nor the scale.

Taking the frame off has the same gap in both methods. The branch for an inactive tile in UpdateProgress and SetActive(false) both end in SetShown, which deactivates the object and nothing else. If that happens during the 0.15 seconds of the pop, the frame is hidden with whatever scale it had at that moment, and the tween is never told to stop. Selecting one tile and then quickly another is enough, since the owner takes the frame off the previously selected tile.

The leftover matters when SetActive(true) is the call that shows the frame next. Take UpdateProgress with active true and dontShowFrameAnim false on a tile whose frame is off: the scale becomes (0.5, 0.5, 1) and the tween starts. If SetActive(false) and SetActive(true) follow before any frame has passed, the present lines show the frame again at 0.5, half its proper width and height, with the old tween still attached. Whether that tween later finishes the job depends on how the tween engine treats a deactivated object, which I would have to check, and the tile should not rely on it.

With the new lines the same sequence ends differently. SetActive(false) reaches HideFrame, which finds the frame on, stops the tween, sets the scale to (1, 1, 1) and deactivates the object. SetActive(true) then reaches ShowFrame, which finds the frame off and activates it at (1, 1, 1) without a tween. The player sees a complete frame at once, and nothing is left running that could change its size afterwards.

The simplest idea would be to reset the scale unconditionally in SetActive(true), but that would break the normal press. OnAchievementPressed asks the core for a refresh and only then calls SetActive(true). That refresh probably reaches UpdateProgress for this tile and starts the pop, so an unconditional reset would cut the animation off before its first visible step. ShowFrame therefore returns early when the frame is already on. In that case the scale stays at 0.5 for the moment and the tween carries on, exactly as it does today.

I also considered letting SetActive(true) play the pop itself. That would change what a caller gets, because today this path shows the frame without an animation, and only UpdateProgress has a parameter to choose one. So SetActive passes false for pop. UpdateProgress passes the negation of dontShowFrameAnim, which keeps its two existing outcomes: full size at once, or a start at 0.5 with the same target, duration, delay and easeOutBack curve.

Strictly, resetting on show would already cure the wrong size, since ShowFrame always calls RestFrame before it activates the object. I still want the reset on hide as well. Without it a tween stays attached to an object that nobody sees, and the hidden frame's scale depends on when the selection moved. A hidden frame that HideFrame has taken off is always at (1, 1, 1), which is easier to reason about and to test. The easing also overshoots, so a leftover scale may be above 1 as well as below it, and setting the exact value covers both.

HideFrame does nothing when the frame is already off. UpdateProgress runs for tiles that are not selected too, and a redraw of the whole list would otherwise ask the tween engine to stop tweens on every unselected tile. An empty isActiveImage stays harmless: Shown answers false for it, so HideFrame returns, and ShowFrame checks for nullptr itself before it dereferences anything.

The helpers fit as free functions beside Shown, because they need only the frame reference and no private state of the tile, so the class declaration stays as it is. SetActive still sets the tile's alpha first, in the same way as before, and only its last step changes. The comment in OnAchievementPressed needs to say that the frame comes on at full size unless the refresh has already popped it in, because that early return is what protects the animation.

A test should start a pop through UpdateProgress, call SetActive(false), and expect the frame to be off with scale (1, 1, 1). After SetActive(true) it should be on at (1, 1, 1) and stay there while time advances. A second case should start the pop and call SetActive(true) directly, then expect the scale to be still 0.5 at that point and to reach 1 once the 0.15 seconds have passed. Hiding through UpdateProgress with active false deserves the same check as SetActive(false).

@@ -4,6 +4,8 @@
  * tiles chooses between icon and question mark. A press goes the other way: it tells the owner to
  * fill the info panel, asks the core for a refresh and then marks this tile as selected.
  * tempSprite keeps the real icon while the question mark covers it.
+ * The selection frame is switched through ShowFrame and HideFrame, so that a pop cut short leaves
+ * neither a running tween nor a half-grown frame behind.
  */
 #include "ui/AchievementUI.h"
 
@@ -33,6 +35,31 @@
 // is showing.
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object != nullptr && object->ActiveSelf(); }
 
+// Ends a pop that may still run and puts the selection frame at its full size.
+void RestFrame(engine::GameObject& frame) {
+    VyTween::Stop(frame);
+    frame.transform().SetLocalScale({1, 1, 1});
+}
+
+// Puts the selection frame on, popping in or at full size at once. A frame that is on already is
+// left alone, so a pop that has started plays to its end.
+void ShowFrame(const engine::Ref<engine::GameObject>& frame, bool pop) {
+    if (frame == nullptr || Shown(frame)) return;
+    RestFrame(*frame);
+    frame->SetActive(true);
+    if (!pop) return;
+    frame->transform().SetLocalScale({0.5f, 0.5f, 1});
+    VyTween::ScaleTo(*frame, VyTweenObject(1, 1, 1, 0.15f, 0, VyTween::EaseType_easeOutBack, true, false));
+}
+
+// Takes the selection frame off. The tile can lose its selection in the middle of a pop, so the
+// frame is brought to rest first.
+void HideFrame(const engine::Ref<engine::GameObject>& frame) {
+    if (!Shown(frame)) return;
+    RestFrame(*frame);
+    frame->SetActive(false);
+}
+
 // A miner tile shows its miner once the miner was ever owned, as the miner list does.
 bool MinerWasOwned(int minerId) {
     const GameCore* core = GameCore::instance;
@@ -48,7 +75,7 @@
     if (owner != nullptr) owner->SetAchievementInfo(id, isHidden);
     if (GameCore* core = GameCore::instance) core->RefreshAchievementProgress(true, id, false);
     // The owner takes the frame off the previously selected tile; the frame of this one is put on
-    // here.
+    // here at full size, unless the refresh above has already started its pop.
     SetActive(true);
 }
 
@@ -61,17 +88,10 @@
     }
     // The frame pops in only when it goes from off to on; repeated refreshes of the selected tile
     // leave it at rest.
-    if (active && !Shown(isActiveImage) && isActiveImage != nullptr) {
-        VyTween::Stop(*isActiveImage);
-        isActiveImage->SetActive(true);
-        if (dontShowFrameAnim) {
-            isActiveImage->transform().SetLocalScale({1, 1, 1});
-        } else {
-            isActiveImage->transform().SetLocalScale({0.5f, 0.5f, 1});
-            VyTween::ScaleTo(*isActiveImage, VyTweenObject(1, 1, 1, 0.15f, 0, VyTween::EaseType_easeOutBack, true, false));
-        }
-    } else if (!active) {
-        SetShown(isActiveImage, false);
+    if (active) {
+        ShowFrame(isActiveImage, !dontShowFrameAnim);
+    } else {
+        HideFrame(isActiveImage);
     }
     // The marker is read back from its object, so the caller must set it with
     // ShowNewAchievementImage before this call.
@@ -114,7 +134,12 @@
 
 void AchievementUI::SetActive(bool active) {
     ColorTool::SetAlpha(gameObject(), active ? 1.0f : RestingAlpha());
-    SetShown(isActiveImage, active);
+    if (active) {
+        // No pop from here: only UpdateProgress is told whether to animate.
+        ShowFrame(isActiveImage, false);
+    } else {
+        HideFrame(isActiveImage);
+    }
 }
 
 void AchievementUI::ShowImage() {
